The downloader tests fix whole command lines for a chosen format and for picked list entries. The words that a download gains from the cookies, proxy, rate limit, configuration file, JavaScript runtime, metadata, path list or extra arguments settings have no case of their own, so a misspelt or dropped word could go unnoticed. Please cover each of those settings alone, for a download and for a format listing. Also cover extra arguments that do not split, the plain command line with default options, a chosen format in music mode, whole lists, access settings on a list listing, and unpacking with blanks in the password and archive name.

The opening comment of these tests says that a new option needs its place fixed here too, because whole vectors are compared. That works well for the cases that exist, but it makes every option expensive to cover: someone has to write out a full command line to check two words. Probably that is why the download cases concentrate on the format, the picked entries, `-k` and the converter folder.

The gap matters because each setting is a small contract with an outside program. `speedLimitKiB` has to become `--limit-rate` followed by a number with a `K`, and `pathsFile` has to become three words in a fixed order. If one of those words is wrong, the tool either refuses to start or quietly does something else. Nothing in a build catches that, so a test of the words is the cheapest guard.

I want a table with one option per row, and for each row the words that this option contributes. `ToolOptions` is documented so that each option adds its arguments only when it is set, and with none set the command line is the plain one. That gives a precise property to test: take the option's words out of the result, and what remains must equal the plain vector.

The obvious alternative is to write a full vector per option, as the neighbouring cases do. I decide against it for two reasons. It repeats ten or so identical words in every row, and it pins the position of each option relative to `-x` and `-o`, which the interface does not promise. The interface promises only that the words stand before `--`, and that is what I want to hold. The full-vector cases stay as they are and keep fixing the order they already fix.

So I add a small helper, `WithoutWords`, which looks for an unbroken run of words ahead of `--` and returns the vector without it. The search stops at `--` on purpose, since a word that lands after it is no longer read as an option. When the run is missing, the helper returns an empty vector. Returning the input unchanged would be a trap: an option that adds nothing at all would leave the plain vector, and the comparison would pass. An empty vector can never equal a plain command line, and I print the real vector with the failure so that the cause stays readable.

Take `speedLimitKiB = 100` as an example. The plain download is `tool`, `--ignore-config`, `--no-playlist`, `-x`, `--audio-format`, `mp3`, `-o`, the title template, `--` and the address, which is ten elements. With the limit set there should be twelve, the additional two being `--limit-rate` and `100K`. The helper takes these two out and the remaining ten match. If the program wrote `100` without the `K`, the run would not be found, the helper would return an empty vector and the row would fail.

The extra arguments deserve a row with a quoted value, because they are split like a shell command. The text `--retries 3 --add-header 'X-Note: a b'` has to give four words, the last of them `X-Note: a b` without its quotes. A split on blanks alone would give six words with stray quotes, and the row would fail. The opposite case is a text with an unclosed quote, such as `--retries '3`. The contract is that such a text is left out, so the result must be the plain vector, without even the `--retries` that could be read before the quote. That is a small test of its own, since it has no words to look for.

The same table can serve the format listing. A listing shares the configuration file, cookies, proxy and JavaScript runtime with a download, while the rate, the extra words, the path list and the metadata belong to a download only. A flag in each row says which group the option is in. For the first group the listing must gain the same words, and for the second it must equal the plain listing. This checks both directions from one row, and it shows which single option is at fault, which a case with many options set at once cannot do.

I leave subtitles, chapters and similar options out of the table. Their words may depend on the mode or on each other, and that still has to be checked before a one-option row can state it. The rows I include are the ones whose words follow directly from the documented option.

The address cases call only the short form of `DownloaderArguments`. The longer form with a default `ToolOptions` should produce the same vector, so I check it in the same loop against the same `want`. I pass `true` for the video mode and 3 for the quality there, because with no format chosen both matter only when `followMode` is on. A longer form that read them regardless would fail here.

In the chosen-format table, video mode appears with `followMode` off and on, but music mode appears only with it on. I add the missing fourth combination, which expects the same words as the third: the format, then the MP3 extraction, then `-k`. The comment on `followMode` speaks of the first two rows only, so it has to describe both pairs after this.

The list words need two more combinations. With `playlists` on and nothing picked, neither `--no-playlist` nor `--playlist-items` may appear, so the vector goes from `--ignore-config` straight to `-x`. With entries picked and a format chosen in video mode, `--playlist-items 2-4` stands ahead of `-f`, where `--no-playlist` stands in a run without picked entries. Both follow from how the interface describes these options, so I write them as full vectors in the usual style.

For the listing, the existing check of `--flat-playlist` uses default options. I add one where the access options are set as well: without that one word, the listing of a list must equal the listing of a single address. The helper fits here too, because I do not want to claim where `--flat-playlist` stands relative to the cookies. For the unpacker, a password and an archive name with blanks must each stay one element, so `p w' x` becomes `-pp w' x`, still ahead of `-y`.

The opening comment has to change with all this, because it presents whole vectors as the only method. I extend it to say what the one-option table fixes and what it leaves open, so that the next person who adds an option knows both places. The helper needs `<algorithm>` for `std::find` and `std::search`. The checks that are there now keep their expectations, and the program itself needs no change.

@@ -1,17 +1,32 @@
 /*
  * Compares complete argument vectors, built for a download, a format listing and an unpacking,
  * with vectors written out by hand. Because the whole vector is compared, a moved, missing or
- * extra word fails a case, so a new option needs its place fixed here too. In the download and
+ * extra word fails such a case, so a new option needs its place fixed here too. OptionWords sets
+ * one option at a time and holds the result against the plain vector: that fixes which words the
+ * option adds, while their place before "--" stays open. In the download and
  * listing cases the address comes last, straight after "--". No tool is started.
  */
 #include "tools/tool_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tw {
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// `argv` without `words`, which must stand in it as one unbroken run before "--". Empty when they
+// do not, so that a missing word cannot pass for a plain command line.
+Argv WithoutWords(const Argv& argv, const Argv& words) {
+  const auto end = std::find(argv.begin(), argv.end(), "--");
+  const auto at = std::search(argv.begin(), end, words.begin(), words.end());
+  if (at == end) return {};
+  Argv rest(argv.begin(), at);
+  rest.insert(rest.end(), at + (words.end() - words.begin()), argv.end());
+  return rest;
+}
 
 TEST(DownloaderArguments, AddressIsOneElementAfterTheOptions) {
   // It begins like an option and holds spaces, quotes and "&", so splitting or quoting it anywhere
@@ -44,6 +59,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(DownloaderArguments("tool", hostile, r.keep, r.converter), r.want);
+    // With no option set the longer form says the same; mode and quality need followMode.
+    EXPECT_EQ(DownloaderArguments("tool", hostile, r.keep, r.converter, ToolOptions(), true, 3),
+              r.want);
   }
 }
 
@@ -52,8 +70,8 @@
   options.format = "137+140";
   struct Row {
     const char* name;
-    // The first two rows differ only here and expect the same words: in video mode this flag
-    // changes nothing once a format is chosen.
+    // The first two rows differ only here and expect the same words, and so do the last two: in
+    // either mode this flag changes nothing once a format is chosen.
     bool followMode;
     bool videoMode;
     Argv middle;  // between --no-playlist and "--"
@@ -63,6 +81,10 @@
       {"video mode, the tool follows it", true, true, {"-f", "137+140", "-o", "%(title)s.%(ext)s"}},
       {"music mode still makes MP3",
        true,
+       false,
+       {"-f", "137+140", "-x", "--audio-format", "mp3", "-o", "%(title)s.%(ext)s", "-k"}},
+      {"music mode, the tool does not follow it",
+       false,
        false,
        {"-f", "137+140", "-x", "--audio-format", "mp3", "-o", "%(title)s.%(ext)s", "-k"}},
   };
@@ -81,6 +103,54 @@
   }
 }
 
+TEST(OptionWords, OneOptionAddsItsOwnWordsOnly) {
+  struct Row {
+    const char* name;
+    bool listed;  // a format listing takes the words too
+    void (*set)(ToolOptions&);
+    Argv words;
+  };
+  const Row rows[] = {
+      {"configuration", true, [](ToolOptions& o) { o.configFile = "/c/yt.conf"; },
+       {"--config-locations", "/c/yt.conf"}},
+      {"browser cookies", true, [](ToolOptions& o) { o.cookiesBrowser = "firefox"; },
+       {"--cookies-from-browser", "firefox"}},
+      {"cookies file", true, [](ToolOptions& o) { o.cookiesFile = "/c/cookies.txt"; },
+       {"--cookies", "/c/cookies.txt"}},
+      {"proxy", true, [](ToolOptions& o) { o.proxy = "127.0.0.1:3128"; },
+       {"--proxy", "http://127.0.0.1:3128"}},
+      {"runtime", true, [](ToolOptions& o) { o.jsRuntime = "node:/usr/bin/node"; },
+       {"--js-runtimes", "node:/usr/bin/node"}},
+      {"rate", false, [](ToolOptions& o) { o.speedLimitKiB = 100; }, {"--limit-rate", "100K"}},
+      {"metadata", false, [](ToolOptions& o) { o.embedMetadata = true; }, {"--embed-metadata"}},
+      {"list file", false, [](ToolOptions& o) { o.pathsFile = "/tmp/paths"; },
+       {"--print-to-file", "after_move:filepath", "/tmp/paths"}},
+      {"extra words", false,
+       [](ToolOptions& o) { o.extraArguments = "--retries 3 --add-header 'X-Note: a b'"; },
+       {"--retries", "3", "--add-header", "X-Note: a b"}},
+  };
+  const std::string address = "https://v.example/1";
+  const Argv plainDownload = DownloaderArguments("tool", address, false, "");
+  const Argv plainListing = FormatListArguments("tool", address, ToolOptions(), false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ToolOptions options;
+    r.set(options);
+    const Argv download = DownloaderArguments("tool", address, false, "", options, false, -1);
+    EXPECT_EQ(WithoutWords(download, r.words), plainDownload) << testing::PrintToString(download);
+    const Argv listing = FormatListArguments("tool", address, options, false);
+    EXPECT_EQ(r.listed ? WithoutWords(listing, r.words) : listing, plainListing)
+        << testing::PrintToString(listing);
+  }
+}
+
+TEST(DownloaderArguments, ExtraWordsThatDoNotSplitAreLeftOut) {
+  ToolOptions options;
+  options.extraArguments = "--retries '3";  // the quote is never closed
+  EXPECT_EQ(DownloaderArguments("tool", "https://v.example/1", false, "", options, false, -1),
+            DownloaderArguments("tool", "https://v.example/1", false, ""));
+}
+
 TEST(DownloaderArguments, PickedEntriesReadTheList) {
   ToolOptions options;
   options.playlistItems = "1,3";
@@ -94,6 +164,20 @@
   EXPECT_EQ(DownloaderArguments("tool", "https://v.example/list", false, "", options, false, -1),
             (Argv{"tool", "--ignore-config", "--playlist-items", "1,3", "-x", "--audio-format",
                   "mp3", "-o", "%(title)s.%(ext)s", "--", "https://v.example/list"}));
+}
+
+TEST(DownloaderArguments, WholeListsAndPickedEntriesOfAChosenFormat) {
+  ToolOptions options;
+  options.playlists = true;
+  // Nothing picked: neither "--no-playlist" nor "--playlist-items".
+  EXPECT_EQ(DownloaderArguments("tool", "https://v.example/list", false, "", options, false, -1),
+            (Argv{"tool", "--ignore-config", "-x", "--audio-format", "mp3", "-o",
+                  "%(title)s.%(ext)s", "--", "https://v.example/list"}));
+  options.playlistItems = "2-4";
+  options.format = "137+140";
+  EXPECT_EQ(DownloaderArguments("tool", "https://v.example/list", false, "", options, true, -1),
+            (Argv{"tool", "--ignore-config", "--playlist-items", "2-4", "-f", "137+140", "-o",
+                  "%(title)s.%(ext)s", "--", "https://v.example/list"}));
 }
 
 TEST(FormatListArguments, TheDownloadsAccessWithoutItsChoices) {
@@ -112,6 +196,10 @@
             (Argv{"tool", "--ignore-config", "--config-locations", "/c/yt.conf", "-J",
                   "--no-playlist", "--cookies", "/c/cookies.txt", "--proxy",
                   "http://127.0.0.1:3128", "--js-runtimes", "node:/usr/bin/node", "--", address}));
+  // A list is read with the same access: one more word is the whole difference.
+  EXPECT_EQ(WithoutWords(FormatListArguments("tool", address, options, true),
+                         Argv{"--flat-playlist"}),
+            FormatListArguments("tool", address, options, false));
   // The last argument adds "--flat-playlist", and "--no-playlist" stays beside it.
   EXPECT_EQ(FormatListArguments("tool", "https://v.example/playlist?list=1", ToolOptions(), true),
             (Argv{"tool", "--ignore-config", "-J", "--no-playlist", "--flat-playlist", "--",
@@ -125,6 +213,9 @@
   // it does not wait for input.
   EXPECT_EQ(UnpackArguments("7zz", "vozeze.rar", "pw"),
             (Argv{"7zz", "e", "-ppw", "-y", "vozeze.rar"}));
+  // Blanks and a quote split neither the password nor the archive's name.
+  EXPECT_EQ(UnpackArguments("7zz", "my files.rar", "p w' x"),
+            (Argv{"7zz", "e", "-pp w' x", "-y", "my files.rar"}));
 }
 
 }  // namespace
